The quiz tests compare Hear's schedule in time only for codes that play to their end. When the program is told to end partway through, no test says which tones have sounded by then or when Hear comes back. A Hear that went on through its remaining pauses would keep a closing program waiting.

Let the quiz tests have the stop come at a chosen time after the click, and check stops in the pauses before, between and after the tones, including at full speed. The existing schedule checks must stay as strict as they are.

The schedule test HearPlaysTheCodeAtTheChosenSpeed does its own measuring. For each case it notes Clock().Now() and the number of segments, clicks BitBtn2, then builds a list of Tone values whose starts are counted from the noted time. Finally it compares the tones and the elapsed time with the case. This works, but only for a code that plays through, because nothing in the loop can interrupt it.

The untested situation is a stop request that arrives after Hear has sounded a tone. A clock sleep returns as soon as a stop is requested, and a play started while the request stands plays nothing. Hear should therefore come back at the moment of the request, with only the tones already sounded on record. A stop made before anything has sounded shows little of this, because there is no earlier tone to keep and no later position in the code to stop at.

The virtual clock already offers what is needed. VirtualClock::RequestStopAt makes the request when its time reaches a given value, and it does not move past that value. I prefer this to counting pauses in the onSleep callback of the probe clock. A count would tie the test to how many separate sleeps Hear uses for one separator, which is an internal detail. A time on the schedule is what the tests already compare.

The measuring and the stop belong together, so I put both into one fixture method, Hear, with an optional stop time. It returns a Heard, which holds the tones and the time from the click to the return. The alternative is to copy the measuring loop into a second test, and then two copies of the subtraction from the start would have to stay in step. Tone moves above the fixture because the method's return type needs it, and ExpectTones keeps using it as before.

RequestStopAt takes a time on the clock, not a delay, and the clock runs on from case to case. The method therefore adds the start of the click to the stop time it is given. If it did not, the first case would work, but a second case asking for a stop at 1150 ms would really be asking for one at 1150 ms of the whole test's time, which is wrong as soon as an earlier case has moved the clock. The number of segments is taken before the click for the same reason.

The stop request is shared by the whole process and stands until ClearStopRequest is called. The method withdraws it right after the click, before any check can fail, so that the next case and the next test play again. It does so only when a stop was asked for. An ordinary call leaves the shared request alone, so a request that stood for some other reason is not silently removed.

For the schedule test nothing changes in value. The inverted case at speed -10 expects a dash at 1000 ms lasting 395 ms, a dot at 3495 ms lasting 100 ms, and the end at 5795 ms. Today these come from the local start, before and tones variables; with the method they come from heard.tones and heard.endMs, by the same subtraction. The tolerance stays kFrameMs, and the description of the case in a failure message stays as it is.

The new cases use the code of "ET" again. At speed -5 the dot sounds from 500 to 600 ms and the dash starts at 1700 ms. With a stop at 1500 ms, the pause before the dash is cut, so I expect one tone, at 500 ms for 100 ms, and a return at 1500 ms. Today's loop has no way to ask for this and would simply record the dash as well. With a stop at 2400 ms both tones have sounded and only closing separators remain, so the list holds two tones and the return comes at 2400 ms.

The other cases cover the remaining kinds of pause. A stop at 250 ms falls into the wait before the dot and must leave no tone. A stop at 1150 ms falls into the separator between the two codes. At speed 0 there is no speed pause, so 150 ms lies in the separator's own 100 ms of silence, between the dot that ends at 100 ms and the dash due at 200 ms. I keep every stop time well away from the boundaries, so that rounding cannot move it to the other side of one.

I leave a stop inside a tone out of the cases. The length recorded for a shortened tone is decided by the recording output, not by the quiz window, so its own tests are the better place for that. I also make no claim about the status text after a stop. What the new test does pin down, besides the tones and the time, is that the cursor is back to its default after each stop and that no message box appears, since a program that is ending has nobody to answer one.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     QStringLiteral(" No sentence has been generated yet, Click on 'Generate' button.");
 const QString kNoSoundFile = QStringLiteral(
     "Unfortunately, the sound file has not been found. It may be renamed, deleted or moved.");
+
+// A tone as it was heard, with its start counted from the click on Hear.
+struct Tone {
+    double startMs;
+    double lengthMs;
+};
+
+// What one click on Hear gave: its tones, and the time from the click to its return.
+struct Heard {
+    std::vector<Tone> tones;
+    double endMs;
+};
 
 class Quiz : public AppTest {
 protected:
@@ -108,6 +121,21 @@
 
     QString Status() const { return QuizForm->StatusBar1->SimpleText(); }
     const std::vector<RecordingSoundOutput::Segment>& Segments() { return Output().Segments(); }
+
+    // Clicks Hear and measures from the click, since the clock and the list of segments run on
+    // through a test. With stopMs the program is told to end that long after the click; the whole
+    // program shares that request, so it is withdrawn before anything is checked.
+    Heard Hear(std::optional<double> stopMs = std::nullopt) {
+        const double start = Clock().Now();
+        const std::size_t before = Segments().size();
+        if (stopMs) Clock().RequestStopAt(start + *stopMs);
+        QuizForm->BitBtn2->click();
+        if (stopMs) platform::ClearStopRequest();
+        Heard heard{{}, Clock().Now() - start};
+        for (std::size_t i = before; i < Segments().size(); ++i)
+            heard.tones.push_back({Segments()[i].startMs - start, Segments()[i].durationMs});
+        return heard;
+    }
 
     QTemporaryDir m_dir;
     std::uint32_t m_time = 1000;
@@ -440,12 +468,6 @@
 // A tone's length is whole frames of the sound file: 395 ms is 394.99 ms.
 constexpr double kFrameMs = 1000.0 / 44100;
 
-// A tone as it was heard, with its start counted from the click on Hear.
-struct Tone {
-    double startMs;
-    double lengthMs;
-};
-
 void ExpectTones(const std::vector<Tone>& got, const std::vector<Tone>& expected,
                  const std::string& what) {
     // The sizes are asserted first because the loop indexes both lists. A fatal assertion returns
@@ -474,21 +496,14 @@
         {-10, true, {{1000, 395}, {3495, 100}}, 5795},
     };
     for (const auto& c : cases) {
-        // The clock and the list of segments run on from case to case, so each case measures from
-        // where the last one ended.
-        const double start = Clock().Now();
-        const std::size_t before = Segments().size();
         QuizForm->TrackBar1->SetPosition(c.speed);
         // The code is set directly, without Generate, which gives Hear a known text to play.
         QuizMorse = engine::TextToMorse("ET", c.inverted, ' ');
-        QuizForm->BitBtn2->click();
-        std::vector<Tone> tones;
-        for (std::size_t i = before; i < Segments().size(); ++i)
-            tones.push_back({Segments()[i].startMs - start, Segments()[i].durationMs});
+        const Heard heard = Hear();
         const std::string what =
             "speed " + std::to_string(c.speed) + (c.inverted ? " inverted" : " normal");
-        ExpectTones(tones, c.tones, what);
-        EXPECT_NEAR(Clock().Now() - start, c.endMs, kFrameMs) << what;
+        ExpectTones(heard.tones, c.tones, what);
+        EXPECT_NEAR(heard.endMs, c.endMs, kFrameMs) << what;
     }
     EXPECT_TRUE(ShownBoxes().empty());
 }
@@ -559,6 +574,33 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(Quiz, AStopRequestInAPauseKeepsTheTonesBeforeItAndPlaysNoMore) {
+    // "ET": at -5 the dot sounds from 500 to 600 ms and the dash from 1700 to 2095 ms; at 0 the
+    // dot sounds from 0 to 100 ms and the dash would start at 200 ms.
+    struct {
+        int speed;
+        double stopMs;
+        std::vector<Tone> tones;
+    } cases[] = {
+        {-5, 250, {}},                         // before the dot
+        {-5, 1150, {{500, 100}}},              // in the separator
+        {-5, 1500, {{500, 100}}},              // before the dash
+        {-5, 2400, {{500, 100}, {1700, 395}}}, // in the closing separators
+        {0, 150, {{0, 100}}},                  // in the separator, without speed pauses
+    };
+    for (const auto& c : cases) {
+        QuizForm->TrackBar1->SetPosition(c.speed);
+        QuizMorse = engine::TextToMorse("ET", false, ' ');
+        const Heard heard = Hear(c.stopMs);
+        const std::string what =
+            "speed " + std::to_string(c.speed) + ", stop at " + std::to_string(c.stopMs);
+        ExpectTones(heard.tones, c.tones, what);
+        EXPECT_NEAR(heard.endMs, c.stopMs, kFrameMs) << what;
+        EXPECT_EQ(platform::ScreenCursor(), platform::TCursor::Default) << what;
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(Quiz, HearOfTheLengthZeroSentencePlaysOnlyItsSilence) {
     QuizForm->TrackBar1->SetPosition(-3);
     Generate("0");
